The choice of the last answer is kept in an `int` where -1 means none, although 0 is a valid choice on the status screen. `transition()` therefore sorts out its next step by comparing signs, and the three cases overlap and are easy to misread. Make "no choice" a state of its own inside this file, and let the next step read as what it is: open a panel, press a button, or go back to the status screen. Callers of `setCurrentNumber()` and `getCurrentNumber()` keep using -1 for none; any other negative number now reads back as -1 too.

`currentNumber` is a plain `int` that carries two kinds of information. It holds the number the last answer picked, and it also says whether the answer picked anything, by way of the value -1. The comment above the declaration has to explain this, because 0 is a real choice on the status screen, where it means the first printer. On a panel the same variable holds a button number that starts at 1.

The cost shows in `transition()`. Its chain asks `currentNumber >= 0` together with no displayed panel, then `currentNumber > 0`, then `currentNumber < 0`. To see that the second test is the panel case, I have to remember that the first one already took every non-negative number without a panel. To see that the third test means "nothing was picked", I have to remember the -1 convention. None of the three conditions names the situation it stands for.

There is also a fourth outcome that the chain leaves implicit. If the number is 0 while a panel is displayed, no branch matches, and the function only clears the variable. That is the right result, since button numbers start at 1, but it comes from a gap between `> 0` and `< 0` rather than from a stated rule. Anyone who simplifies the conditions could lose it without noticing.

I want the absence of a choice to be part of the type, so `currentNumber` becomes a `std::optional<int>`. An empty optional means that the answer picked nothing, and any contained value is a pick, including 0. The declaration then needs no initial value, because a default-constructed optional is empty, just as the variable starts at -1 today. The comment only has to say what the number means on each screen.

With that, the decision in `transition()` becomes two questions in a natural order. If there is no choice, the status screen comes back. If there is a choice and no panel is displayed, the chosen printer's panel is opened. Otherwise the choice is a button. The bodies are long enough to hide this structure, so I move them into `returnToStatusScreen()`, `openChosenPanel()` and `pressChosenButton()`, which stay in the anonymous namespace and leave `transition()` with only the decision.

I write the test as `has_value()` and not as `!currentNumber`. Both are correct for an optional, but on something that was an `int` a moment ago, `!currentNumber` looks like a comparison with 0. Since 0 is exactly the value that must not be mistaken for "none", the longer spelling is worth it here and in `registerPanel()`.

A named constant for -1 would be a smaller step, but it would leave the sign comparisons and their overlap in place. Two variables, a number and a flag, could drift apart. An enum of next steps would move the decision to whoever sets the number, and that code lies outside this file: `input.cpp` simply calls `setCurrentNumber(position)` or `setCurrentNumber(position + 1)`. The optional fits the problem without asking anything of those calls.

The public accessors therefore keep their `int` signatures and translate at the border. `setCurrentNumber()` empties the optional for a negative number and stores anything else, while `getCurrentNumber()` returns `value_or(-1)`. One result differs: today `setCurrentNumber(-5)` is read back as -5, and afterwards it is read back as -1. The header documents -1 as the only value for none, and `transition()` already treats both negatives alike, so I accept this.

Take the first printer on the status screen, with no panel displayed and three viewed printers, so that `viewed->last` is 2. Today `currentNumber` is 0, `currentNumber >= 0` holds, and `registerPanel()` passes its range check because 0 is neither below 0 nor above 2. It then works on the printer at index 0. With the optional, `has_value()` is true, no panel is displayed, `openChosenPanel()` calls `registerPanel()`, and the check `*currentNumber > viewed->last` compares the same 0 with the same 2.

Now take a displayed panel whose button list holds a count of 4. The number 3 sends `codes[3]` today and afterwards, and the number 5 presses nothing in either form. The number 0 reaches no branch today, whereas under the new decision it does arrive in `pressChosenButton()`. That function must therefore check `button >= 1` itself. Without this check, 0 would pass the upper bound and send `codes[0]`, which is the count and not a button code.

After a Cancel on that panel, the variable is -1 today and the last branch hides the lock, unlock, adapter and printer prompts for a privileged user, shows the status screen's prompts and calls `unRegisterPanel()`. An empty optional leads to `returnToStatusScreen()`, which does the same calls in the same order. Without a displayed panel it calls `showStatusScreen()`, also as now. I still ask `isPrivilidged()` once at the top of `transition()` and pass the result on, so that it is evaluated before any panel is opened, as it is today.

The point at which the choice is cleared matters. It would be tempting to take the value out of the variable at the start of `transition()`, but `registerPanel()` has no parameter and reads `currentNumber` itself, so an early reset would make it return without opening anything. Giving it a parameter would change a function that the header declares. I keep the clearing as the last statement, now `currentNumber.reset()`, with the comment on why a leftover choice would be harmful.

In `registerPanel()` the check for a value has to come first. An empty optional compared with an `int` counts as smaller than any number, so `currentNumber > viewed->last` alone would be false for it, and the following dereference would read a value that does not exist. The short-circuit `||` rules that out. The only new header is `<optional>`, which needs C++17; I expect the build to use that already, but it is worth confirming.

A test should pin down the border and the three steps. `getCurrentNumber()` should give -1 after `setCurrentNumber(-1)` and 0 after `setCurrentNumber(0)`, since confusing those two is the main risk. `registerPanel()` should leave the displayed panel alone when there is no choice or when the index is above `last`. On a displayed panel, an answer that leaves 0 should press nothing, one within the count should press the code at that position, and after each answer the number should read as -1 again.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Programs/quorlin/core/char/char_hooks.h"
@@ -47,9 +48,9 @@
 // Row r of the status screen shows the printer at list index sortedPrinters[1 + r]; null until the
 // first list is made.
 int *sortedPrinters = nullptr;
-// On the status screen 0 is a real choice, the first printer; on a panel the value is a button
-// number from 1. That is why none is -1.
-int currentNumber = -1;
+// The choice of the last answer, empty when it picked nothing. On the status screen 0 is a real
+// choice, the first printer; on a panel the value is a button number from 1.
+std::optional<int> currentNumber;
 PrinterHost *displayingPanel = nullptr;
 NodePtr dummy{nullptr, 0, nullptr};
 NodePtr *statusScreenNode = nullptr;
@@ -125,50 +126,61 @@
   display(statusScreenNode);
 }
 
+// Opens the panel of the printer at the current number and shows the prompts its features allow.
+void openChosenPanel(bool privileged) {
+  registerPanel();
+  charHideAdd();
+  charHideRemove();
+  charHideRefresh();
+  PrinterHost *printer = getDisplayingPanel();
+  // registerPanel() can return without opening anything, so the panel is read back; without one
+  // the features are 0 and no lock or reset prompt is shown.
+  const uint16_t features = printer ? printer->entry->features : 0;
+  if (privileged && (features & kFeaturePanelLock)) {
+    charShowLock();
+    charShowUnlock();
+  }
+  if (privileged && (features & kFeatureAdapterReset)) charShowAdapter();
+  if (privileged && (features & kFeaturePrinterReset)) charShowPrinter();
+}
+
+void pressChosenButton(int button) {
+  // Word 0 is the number of codes, so button 3 sends codes[3] and a number below 1 or past the
+  // count presses nothing.
+  const int *codes = getButtonList();
+  if (codes && button >= 1 && button <= codes[0]) pressButton(getDisplayingPanel(), codes[button]);
+}
+
+// The panel's prompts give way to those of the status screen, which is shown again.
+void returnToStatusScreen(bool privileged) {
+  if (privileged) {
+    charHideLock();
+    charHideUnlock();
+    charHideAdapter();
+    charHidePrinter();
+    charShowRemove();
+  }
+  charShowAdd();
+  charShowRefresh();
+  // Only a shown panel is closed: there is nothing to unregister otherwise.
+  if (getDisplayingPanel())
+    unRegisterPanel();
+  else
+    showStatusScreen();
+}
+
 // The screen that follows an answer on the printer screens.
 void transition() {
   const bool privileged = isPrivilidged();
-  if (currentNumber >= 0 && !getDisplayingPanel()) {
-    registerPanel();
-    charHideAdd();
-    charHideRemove();
-    charHideRefresh();
-    PrinterHost *printer = getDisplayingPanel();
-    // registerPanel() can return without opening anything, so the panel is read back; without one
-    // the features are 0 and no lock or reset prompt is shown.
-    const uint16_t features = printer ? printer->entry->features : 0;
-    if (privileged && (features & kFeaturePanelLock)) {
-      charShowLock();
-      charShowUnlock();
-    }
-    if (privileged && (features & kFeatureAdapterReset)) charShowAdapter();
-    if (privileged && (features & kFeaturePrinterReset)) charShowPrinter();
-  } else if (currentNumber > 0) {
-    // Word 0 is the number of codes, so button 3 sends codes[3] and a number past the count
-    // presses nothing.
-    const int *codes = getButtonList();
-    if (codes && currentNumber <= codes[0]) pressButton(getDisplayingPanel(), codes[currentNumber]);
-  } else if (currentNumber < 0) {
-    // No choice was made, as after Cancel: the panel's prompts give way to those of the status
-    // screen.
-    if (privileged) {
-      charHideLock();
-      charHideUnlock();
-      charHideAdapter();
-      charHidePrinter();
-      charShowRemove();
-    }
-    charShowAdd();
-    charShowRefresh();
-    // Only a shown panel is closed: there is nothing to unregister otherwise.
-    if (getDisplayingPanel())
-      unRegisterPanel();
-    else
-      showStatusScreen();
-  }
+  if (!currentNumber.has_value())  // as after Cancel
+    returnToStatusScreen(privileged);
+  else if (!getDisplayingPanel())
+    openChosenPanel(privileged);
+  else
+    pressChosenButton(*currentNumber);
   // The choice is used up. Left standing, it would be acted on again after the next answer that
-  // picks nothing.
-  currentNumber = -1;
+  // picks nothing. It is cleared last because registerPanel() reads it.
+  currentNumber.reset();
 }
 
 [[noreturn]] void inputEnded() {
@@ -271,16 +283,22 @@
   return sortedPrinters;
 }
 int *getSortedPrinterList() { return sortedPrinters; }
-void setCurrentNumber(int number) { currentNumber = number; }
-int getCurrentNumber() { return currentNumber; }
+// Callers give and get -1 for no choice.
+void setCurrentNumber(int number) {
+  if (number < 0)
+    currentNumber.reset();
+  else
+    currentNumber = number;
+}
+int getCurrentNumber() { return currentNumber.value_or(-1); }
 void setDisplayingPanel(PrinterHost *printer) { displayingPanel = printer; }
 PrinterHost *getDisplayingPanel() { return displayingPanel; }
 NodePtr *getDummyNtp() { return &dummy; }
 
 void registerPanel() {
   NodeArray *viewed = clientViewedPrinters();
-  if (currentNumber < 0 || currentNumber > viewed->last) return;
-  PrinterHost *printer = printerAt(viewed, currentNumber);
+  if (!currentNumber.has_value() || *currentNumber > viewed->last) return;
+  PrinterHost *printer = printerAt(viewed, *currentNumber);
   PrinterOpPanel *panel = panelPart(printer);
   if (!panel) return;
   qn_reg_panel(&printer->entry->address, qnCallback, printer->number);
